In `runScreenDump`, the four verification pictures are spelled out as a run of separate statements. File names are picked by hand-typed index, the first level's steps sit in a local table, and the tenth level's sit in a loop of their own. Rewrite this so that each picture's file, its screen or level, and its scripted steps are declared together in one place and all four are produced the same way. The build should fail if the number of pictures and file names differ. The pictures, their order, the messages and the exit codes must stay as they are.

The second half of `runScreenDump` is a sequence in which each picture is prepared by its own statements and then written by the `dump` lambda. The title menu and the skill choice are one `setState` call each. The first level is a `startNewGame` call followed by a nested loop over a local `script` array. The tenth level is another `startNewGame` call followed by a plain loop of 60 steps with default `Controls`. The facts about one picture are therefore spread over up to four statements, and two different notations describe the same idea of stepping the world for a while.

The weak point is the link between a picture and its file. Each `dump` call takes `kDumpFileNames[n]` with a literal index, and nothing relates the number of calls to the length of that array. If a fifth name were added and its call forgotten, the function would still compile, write four files and report success. The helper `only` is awkward as well: it takes a pointer to a member of `Controls`, and idle steps have to be written as `only(nullptr)`, which reads like a missing argument rather than "no key held".

I want a table with one row per picture, holding the file name, the state, the level index and the steps, and a single loop that walks it. `GameState` already separates the two cases: `Playing` means that a new game is started and the steps are taken, while any other state is simply entered. A separate kind flag or a variant would only repeat what the state says, so I use the state itself. The level index and the steps get default values, so the two front-end rows stay short.

The steps keep the existing `ScriptedSteps` type and become constant arrays that the rows refer to through `std::span`, because the two scripts have different lengths: four entries for the first level and one for the tenth. The `Controls` header already uses a defaulted comparison operator, so the program is built as C++20, and designated initialisers are available. `{.right = true}` says directly what `only(&Controls::right)` says through a member pointer, and `{}` is an idle step. That makes `only` unnecessary. A chain of smaller lambdas, one per picture, would shorten the function but would leave the index problem and the two notations in place.

Order matters, because all four pictures come from the same engine and each one starts from the state the previous one left behind. `GameEngine` also documents that its random state is never reseeded, so extra or reordered steps could change later pictures. The loop therefore does exactly what the statements do now: enter the view, render, write, then move on to the next row. The rows stand in the present order, and every new game still starts at `kSkillMedium`.

The first level shows that the result is equal. Today it starts at index 0 and takes 110 idle steps, 25 with `right` held, 1 with `firePressed` and 6 idle, 142 in total, before `kDumpFileNames[2]` is written. The new row carries index 0 and the same four entries, so the engine receives the same 142 calls to `worldStep`. The tenth level starts at index 9 and takes 60 idle steps today; its row holds index 9 and one entry of 60 with default controls, and then `kDumpFileNames[3]` is written.

A level that does not start needs care. The return value of `startNewGame` is ignored today on purpose, and the comment explains why: a world step does nothing outside play, and a tenth level that cannot be loaded leaves the first one playing on. Turning that into an error would be a change of behaviour and does not belong in this rewrite. The steps still run regardless of the result, and the comment moves next to the call it explains.

Failed writes also keep their handling. The body that renders, builds the path and calls `writeBmp` stays as it is, apart from taking the name from the row. A failed file is still reported in `errors`, `allWritten` still becomes false, and the loop continues with the remaining rows. For instance, if only the second file cannot be written, there is one error line, the other three files are written and the exit code is 1, the same as now. A `static_assert` compares the size of the table with that of `kDumpFileNames`, which turns a forgotten row into a build error.

`runScreenDump` keeps its signature, so the main program and the existing tests call it as before, and no other file has to change. The checks worth having are that all four names appear in the folder, that an episode without levels still completes, and that one blocked file does not stop the others. The existing tests probably cover some of this already. A byte comparison of the four BMP files from before and after the rewrite would be the strongest confirmation, though it needs an installed archive.

@@ -5,22 +5,54 @@
 #include "display/FrameBuffer.h"
 #include "game/GameEngine.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace romp {
 
 namespace {
 
+// A run of world steps that all take the same controls.
 struct ScriptedSteps {
     int count;
     Controls controls;
 };
 
-Controls only(bool Controls::*field) {
-    Controls c;
-    if (field) c.*field = true;
-    return c;
+// One picture of the dump and how the engine reaches it from the picture before.
+struct DumpView {
+    const char* fileName;
+    GameState state;                           // Playing starts a new game; any other state is just entered
+    std::int32_t levelIndex = 0;               // the level of that new game
+    std::span<const ScriptedSteps> steps = {}; // taken in order after its start
+};
+
+constexpr ScriptedSteps kFirstLevelSteps[] = {
+    {110, {}}, {25, {.right = true}}, {1, {.firePressed = true}}, {6, {}}};
+constexpr ScriptedSteps kTenthLevelSteps[] = {{60, {}}};
+
+// In the order they are taken: each view continues from the engine the one before left.
+constexpr DumpView kDumpViews[] = {
+    {kDumpFileNames[0], GameState::TitleMenu},
+    {kDumpFileNames[1], GameState::ChooseSkill},
+    {kDumpFileNames[2], GameState::Playing, 0, kFirstLevelSteps},
+    {kDumpFileNames[3], GameState::Playing, 9, kTenthLevelSteps},
+};
+static_assert(std::size(kDumpViews) == std::size(kDumpFileNames), "every dump file needs its view");
+
+void enterView(GameEngine& engine, const DumpView& view) {
+    if (view.state != GameState::Playing) {
+        engine.setState(view.state);
+        return;
+    }
+    // The steps are taken whether or not the level started: a world step does nothing outside play,
+    // so an episode without levels shows the current state, and a tenth level that cannot be loaded
+    // leaves the first level playing on for those steps.
+    engine.startNewGame(kSkillMedium, view.levelIndex);
+    for (const ScriptedSteps& s : view.steps)
+        for (int i = 0; i < s.count; ++i) engine.worldStep(s.controls);
 }
 
 } // namespace
@@ -47,33 +79,15 @@
     auto frame = std::make_unique<FrameBuffer>();
 
     bool allWritten = true;
-    const auto dump = [&](const char* name) {
+    for (const DumpView& view : kDumpViews) {
+        enterView(*engine, view);
         engine->render(*frame);
-        const std::filesystem::path path = folder / name;
+        const std::filesystem::path path = folder / view.fileName;
         if (!writeBmp(*frame, path)) {
             result.errors.push_back("Could not write " + utf8Text(path) + "\n");
             allWritten = false;
         }
-    };
-
-    engine->setState(GameState::TitleMenu);
-    dump(kDumpFileNames[0]);
-    engine->setState(GameState::ChooseSkill);
-    dump(kDumpFileNames[1]);
-
-    // The steps are taken whether or not the level started: a world step does nothing outside play,
-    // so an episode without levels shows the current state, and a tenth level that cannot be loaded
-    // leaves the first level playing on for those steps.
-    engine->startNewGame(kSkillMedium, 0);
-    const ScriptedSteps script[] = {
-        {110, only(nullptr)}, {25, only(&Controls::right)}, {1, only(&Controls::firePressed)}, {6, only(nullptr)}};
-    for (const ScriptedSteps& s : script)
-        for (int i = 0; i < s.count; ++i) engine->worldStep(s.controls);
-    dump(kDumpFileNames[2]);
-
-    engine->startNewGame(kSkillMedium, 9);
-    for (int i = 0; i < 60; ++i) engine->worldStep(Controls{});
-    dump(kDumpFileNames[3]);
+    }
 
     if (!allWritten) {
         result.exitCode = 1;
